main() does two unrelated jobs in one long body. It answers command lines that print something or handle a key and then exit, and it also sets up and runs Keyhaven for the session. That a help or version request makes no preferences, application or controller depends only on where its return stands. The help and usage answers also repeat the same translation setup. Separate answering the command line from running Keyhaven, and have that setup written once, so that either job can be read and changed alone. Output, exit statuses and start-up order must stay as they are.

main() currently starts by repairing the standard streams, collects the arguments, parses them, and enters a switch over line.action. Help, Version, Usage and the key actions return from inside that switch. The two remaining actions, Run and Preferences, break out of it, and the same body then goes on to make the key session, the preferences controller and the application actions, ending in session::applicationMain.

The weakness is that nothing but position separates the two jobs. The comment about preferences, an application and a controller belonging only to a run of Keyhaven is true because every other action has returned by then. Someone who adds an object a few lines too early, above the switch, gives it to --help and --version as well, and neither the compiler nor the shape of the function objects. The comment above the parsing says that those two options touch no bus, agent or file, so that is a promise worth protecting.

There is a smaller awkwardness inside the switch. Help and Usage each construct a QCoreApplication named words, call app::translateCommandLine() and then print. The order matters, because translateCommandLine() needs the application object and only words made after it are in the user's language. That rule is written out twice, and only the Help copy carries a comment about it.

I want three pieces. answerCommandLine() holds the switch and gives an exit status when it has dealt with the command line. runKeyhaven() holds everything from the key session onwards. main() keeps only what comes before both: reopening closed streams, collecting the arguments and parsing them. It then returns the status if there is one, and otherwise runs Keyhaven.

For the result of answerCommandLine() I choose std::optional<int>. An integer with a reserved value would also work, but the exit statuses are plain integers already, and a reserved one would have to be kept clear of them by convention. An empty optional says directly that this command line is for a run. The switch still names its actions one by one without a default, so a compiler that warns about unhandled enumerators keeps doing so, and Run and Preferences reach the std::nullopt after the switch.

The other design I consider is to leave the switch in main() and move only the run into its own function. That is smaller, but main() would still mix the translation details with the dispatch, and an object made above the switch would still reach every action. Moving the pieces into files of their own is more than this needs, since each has exactly one caller. Functions in the existing unnamed namespace are enough.

The shared translation setup becomes printTranslated(). It takes a function that makes the text, not a finished QString. With a QString parameter, the caller would evaluate app::helpText() before the function body installs the translation, and the help would silently come out untranslated. Passing app::helpText itself, or a lambda for the usage error, delays making the words until after translateCommandLine(). The QCoreApplication still lives until the printing is done, as it does in both cases today.

The usage case needs some care. It parses the arguments a second time, because the error in line was worded before any translation was installed. I keep that second parse inside the lambda, so answerCommandLine() needs the argument list as well as the parsed line. I also give the lambda an explicit QString return type. The expression joins two strings with an operator, and if Qt's string builder is enabled, the deduced type would be a builder object that may refer to temporaries already gone by the time it is converted.

Take keyhaven --help. Under the present lines main() parses it to Action::Help, makes the application object, installs the translation, prints the help text on stdout and returns app::ExitSuccess, which is 0. Under the new lines main() parses it the same way, answerCommandLine() calls printTranslated() with stdout and app::helpText, the same three steps follow in the same order, and the optional holds 0, which main() returns. A status of 0 is still a status: main() tests whether the optional has a value, not whether the number is non-zero, so success does not fall through into a run.

Now take a command line that parses to Action::Usage. Today stderr gets "keyhaven: ", the error and a newline, followed by the usage text, and the process exits with app::ExitUsage, which is 2. The new path composes the same string from the same two calls and returns 2. For Action::Preferences, the present code compares line.action at the very end to fill configureAtLaunch with true. In the new code main() makes that comparison and hands it over as showPreferences, so the field is true for Preferences and false for Run, as before.

The function-local statics in the run keep their meaning. application is constructed when control first passes its declaration, and runKeyhaven() is called once per process, so it is still made at the same point after the parsing. The standard streams remain the first thing main() touches, which the comment there requires. Of that result only closed.input is needed further on, so answerCommandLine() receives it as inputClosed and passes it to app::runKeyCommand unchanged.

The namespace directive and the CommandLine declaration stand inside main() now, where the new functions and their signatures could not use them. I move both to file scope, below the includes. This is a source file that nobody should be including, so the names do not spread, and a using-directive for keyhaven inside a function already makes its names visible as though they were in the global namespace, so lookups in the moved code should resolve as they do today. std::function and std::optional need their standard headers.

Since behaviour is meant to be identical, a test should pin the outside of the program. Help and version requests should exit with 0 and print on standard output, a wrong option should exit with 2 and print on standard error, and under a language that has a translation, both the help and the usage error should appear in that language. The last check matters most, because making the text too early is the one mistake this structure could invite. A run with the preferences request should still open the window at launch, and a plain run should not ask for it.

@@ -23,6 +23,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+using namespace keyhaven;
+using app::CommandLine;
 
 namespace {
 
@@ -32,47 +37,51 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-} // namespace
+// Prints what `text` makes, in the user's language: its translation is read from the bundle's
+// folder, which takes an application object, and holds only for words made afterwards.
+void printTranslated(int argc, char **argv, std::FILE *stream, const std::function<QString()> &text)
+{
+    const QCoreApplication words(argc, argv);
+    app::translateCommandLine();
+    print(stream, text());
+}
 
-int main(int argc, char **argv)
+// Answers a command line that asks for something other than a run of Keyhaven, and gives the
+// exit status; none when Keyhaven itself is to run. `line` is what `arguments` parse to;
+// `inputClosed`: the process was started without a standard input.
+std::optional<int> answerCommandLine(int argc, char **argv, const QStringList &arguments,
+                                     const CommandLine &line, bool inputClosed)
 {
-    using namespace keyhaven;
-    using app::CommandLine;
-    // Before anything opens a file, which would otherwise take a missing stream's place.
-    const posix::ClosedStandardStreams closed = posix::reopenClosedStandardStreams();
-    // Read before anything else is made: --help and --version touch no bus, agent or file.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = app::parseCommandLine(arguments);
     switch (line.action) {
-    case CommandLine::Action::Help: {
-        // In the user's language: its translation is read from the bundle's folder.
-        const QCoreApplication words(argc, argv);
-        app::translateCommandLine();
-        print(stdout, app::helpText());
+    case CommandLine::Action::Help:
+        printTranslated(argc, argv, stdout, app::helpText);
         return app::ExitSuccess;
-    }
     case CommandLine::Action::Version:
         print(stdout, app::versionText());
         return app::ExitSuccess;
-    case CommandLine::Action::Usage: {
-        const QCoreApplication words(argc, argv);
-        app::translateCommandLine();
-        print(stderr, QStringLiteral("keyhaven: %1\n").arg(app::parseCommandLine(arguments).error) +
-                          app::usageText());
+    case CommandLine::Action::Usage:
+        // Parsed again for the error's words: those in `line` were made before the translation.
+        printTranslated(argc, argv, stderr, [&arguments]() -> QString {
+            return QStringLiteral("keyhaven: %1\n").arg(app::parseCommandLine(arguments).error) +
+                   app::usageText();
+        });
         return app::ExitUsage;
-    }
     case CommandLine::Action::AddKey:
     case CommandLine::Action::ForgetKey:
     case CommandLine::Action::ListKeys:
     case CommandLine::Action::KeyPolicy:
-        return app::runKeyCommand(argc, argv, line, closed.input);
+        return app::runKeyCommand(argc, argv, line, inputClosed);
     case CommandLine::Action::Run:
     case CommandLine::Action::Preferences:
         break;
     }
-    // Only a run of Keyhaven itself has preferences, an application and a controller.
+    return std::nullopt;
+}
+
+// Runs Keyhaven itself, and gives the exit status. Only such a run has preferences, an
+// application and a controller. `showPreferences`: show the preferences window at the launch.
+int runKeyhaven(int argc, char **argv, bool showPreferences)
+{
     keys::KeySession &keySession = keys::KeySession::shared();
     prefs::PrefController &prefs = prefs::PrefController::sharedPrefController();
     static app::SharedApplicationActions application(prefs);
@@ -116,6 +125,23 @@
         session::ScriptingDefinition{
             .configure = [] { prefs::ConfigureScriptCommand().performDefaultImplementation(); },
             .keys = keyRequests->handlers(),
-            .configureAtLaunch = line.action == CommandLine::Action::Preferences,
+            .configureAtLaunch = showPreferences,
         });
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before anything opens a file, which would otherwise take a missing stream's place.
+    const posix::ClosedStandardStreams closed = posix::reopenClosedStandardStreams();
+    // Read before anything else is made: --help and --version touch no bus, agent or file.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = app::parseCommandLine(arguments);
+    const std::optional<int> status = answerCommandLine(argc, argv, arguments, line, closed.input);
+    if (status.has_value())
+        return *status;
+    return runKeyhaven(argc, argv, line.action == CommandLine::Action::Preferences);
+}
